The case-mapping tests share one process-wide text culture and do not control it. One test sets it to Azerbaijani and never puts the earlier culture back. The script table calls the conversions without a culture and expects the invariant results, so it can fail depending on which tests run first or are filtered in. Make the table give the same result in any test order, and let no test leave a changed culture behind. Also pin down that a culture named in the call wins over the default, and that the default applies to lower case as well as upper case.

The table test calls `ToUpper(c.text)` and `ToLower(c.text)` with one argument each. Calls of that form follow the text culture, which is a single setting for the whole process. The `TextCase` fixture is an empty class, so nothing there says which culture the expected strings belong to. They are the invariant ones, but the test only assumes that this culture is in force.

The assumption can break because of the language names test. Near its end it calls `engine::SetTextCulture("az-AZ")`, checks two results and finishes without restoring anything. It does hold a `TestWorld`, which is described as a fresh engine with everything process-wide reset, so the culture is probably cleared when the next world is made. Whether the world also clears it on destruction still has to be checked, and the table should not rest on that, since its fixture makes no world at all.

Test order makes this a practical matter. googletest registers parameterised tests when it is initialised, after the plain `TEST` cases have registered themselves, so by default the table runs after the test that changes the culture. Another test that makes a world in between probably hides the problem in a full run. A filter that selects just the culture test and the table, or a shuffled run, can take that protection away.

The Vietnamese row shows the effect. Its text is "Tiếng Việt" and its expected upper case is "TIẾNG VIỆT". With the invariant culture in force the present test gets exactly that. With "az-AZ" left over, each plain i maps to İ, so the call gives "TİẾNG VİỆT" and the row fails, although the conversion is correct for the culture it was given. With the fixture setting the invariant culture first, the result is "TIẾNG VIỆT" whatever ran before.

The row for Polish and Turkish letters has the same weakness in the other direction. Its lower case expects İ to become i followed by U+0307, which is the invariant mapping. Under an Azerbaijani default the İ becomes a plain i and the combining dot is missing. Because strings are compared byte for byte, that row fails too, and nothing in its message points to the culture as the cause.

I fix both ends, the test that leaves a culture behind and the table that silently depends on it. A small class, `ScopedTextCulture`, copies the result of `textCulture()`, sets the requested tag, and sets the copy again in its destructor. The copy matters because `textCulture()` returns a reference to a string that the following `SetTextCulture` call probably overwrites. Restoring in a destructor also covers a test that leaves early through a fatal assertion, which a closing call on the last line would not.

A simpler option is to give the fixture a `TestWorld`, as the language names test does. That would probably work, but it sets up a temporary data folder and a log capture for every row just to reset one string, and it hides the reason from a reader. Passing a culture in the table's existing calls would also remove the dependency, but then the table would no longer exercise the one-argument functions. I keep those calls as they are and have the fixture hold a `ScopedTextCulture` set to the invariant culture. googletest constructs a new fixture object for every case, so each case gets its own setup and restore.

The invariant culture is the empty language tag, which the conversion header documents. I give it the name `kInvariantCulture` in the test, because a bare empty string at a call site could be read as "no culture given". That is a different thing: a call without a culture follows the default, while a call with the empty tag should ignore the default. The difference deserves a check of its own, so a second parameterised test sets "az-AZ" as the default and passes the empty tag explicitly. Every row must still give its table result.

Most rows contain no letter that the Azerbaijani rules treat differently, so for them that second test says little. I therefore add one row holding all four forms of the letter, "Ii İı". Its invariant upper case is "II İI", and its lower case is "ii", a space, i with U+0307, and ı. Under "az-AZ" the results would be "Iİ İI" and "ıi iı", so both directions differ from the table. The row goes before the one with the malformed bytes, because the existing comment refers to that one as the last row.

The default-culture checks move into a test of their own, `DefaultCultureGuidesTheCallsThatNameNone`. The checks for "bakı şəhəri" and for `AppendUpper` with "i" keep their inputs and expected results. They are joined by the lower-case counterparts, since today only upper case is tried under a default culture. `ToLower("BAKI ŞƏHƏRİ")` should give "bakı şəhəri", and `AppendLower` with "I" should add ı after the İ that is already in the string, which gives "İı".

That test also needs to pin down precedence and restoration. While "az-AZ" is the default, the calls that name "en" must still give "ISTANBUL" and "isparta". The Azerbaijani scope sits in an inner block, and after the block the one-argument calls must give "ISTANBUL" and "isparta" again. An outer scope sets the invariant culture first, so this test does not depend on an earlier one either. The final two checks prove that the restore really happens, and do so through the conversion results rather than by comparing the stored tag, whose exact spelling after `SetTextCulture` is not what matters here.

One assumption remains in the helper: the string from `textCulture()` must be acceptable to `SetTextCulture` again. Both deal in the same kind of language tag, so I consider that safe. The helper needs `std::string_view` for its parameter, so I include `<string_view>` directly instead of relying on another header. The comment at the top of the file also has to change, because it speaks of one separate culture test and does not say that the default is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Checks case conversion of UTF-8 strings, the walk over their code points, and the registration
- * of the text components. A table of scripts runs through both conversions without a culture
- * argument, and a separate test shows how a culture, passed by tag or set as the default, changes
- * the letter i. Expected strings are compared byte for byte, so a composed letter and its
+ * of the text components. A table of scripts runs through both conversions under the invariant
+ * culture, and separate tests show how a culture, passed by tag or set as the default, changes the
+ * letter i. The default belongs to the whole process, so a test that sets it puts the earlier one
+ * back when it ends. Expected strings are compared byte for byte, so a composed letter and its
  * decomposed form count as different. Malformed UTF-8 is part of the input: stray bytes are kept
  * and each counts as one code point.
  */
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/reflect/type_registry.h"
 #include "engine/ui/register_ui_types.h"
@@ -32,7 +34,31 @@
     friend void PrintTo(const CaseMapping& c, std::ostream* out) { *out << c.name; }
 };
 
-class TextCase : public ::testing::TestWithParam<CaseMapping> {};
+// The empty language tag. Passing it is not the same as passing no culture, which follows the default.
+constexpr std::string_view kInvariantCulture{};
+
+// Sets the default culture and puts the earlier one back at the end of the block, also when a fatal
+// assertion leaves the test early.
+class ScopedTextCulture {
+  public:
+    explicit ScopedTextCulture(std::string_view languageTag) : _previous(engine::textCulture()) {
+        engine::SetTextCulture(languageTag);
+    }
+    ~ScopedTextCulture() { engine::SetTextCulture(_previous); }
+    ScopedTextCulture(const ScopedTextCulture&) = delete;
+    ScopedTextCulture& operator=(const ScopedTextCulture&) = delete;
+
+  private:
+    // A copy, because textCulture() returns a reference to the string being replaced.
+    const std::string _previous;
+};
+
+// The table holds the results of the invariant culture, so every case sets it first and does not
+// depend on the tests that ran before.
+class TextCase : public ::testing::TestWithParam<CaseMapping> {
+  private:
+    ScopedTextCulture _invariant{kInvariantCulture};
+};
 
 TEST_P(TextCase, MapsEachScriptBothWays) {
     const CaseMapping& c = GetParam();
@@ -40,8 +66,17 @@
     EXPECT_EQ(engine::ToLower(c.text), c.lower);
 }
 
+TEST_P(TextCase, ExplicitInvariantCultureIgnoresTheDefault) {
+    const CaseMapping& c = GetParam();
+    const ScopedTextCulture azerbaijani("az-AZ");
+    EXPECT_EQ(engine::ToUpper(c.text, kInvariantCulture), c.upper);
+    EXPECT_EQ(engine::ToLower(c.text, kInvariantCulture), c.lower);
+}
+
 // A result can be longer than its input: ß gives two letters and U+0390 gives three code points.
 // Capital sigma depends on its place, becoming U+03C2 at the end of a word and U+03C3 elsewhere.
+// DottedAndDotlessI holds all four forms of the letter i. Both of its results would differ under
+// Turkish or Azerbaijani rules, so it shows when the wrong culture is in force.
 // In the last row C3 is not followed by a continuation byte, so it is copied while the letters
 // around it still change. The bracket after it also ends the hex escape, which would otherwise
 // take in the b.
@@ -60,6 +95,7 @@
                       CaseMapping{"GreekWithFinalSigma", "Οδός", "ΟΔΌΣ", "οδός"},
                       CaseMapping{"Cyrillic", "Ёжик в тумане", "ЁЖИК В ТУМАНЕ", "ёжик в тумане"},
                       CaseMapping{"Vietnamese", "Tiếng Việt", "TIẾNG VIỆT", "tiếng việt"},
+                      CaseMapping{"DottedAndDotlessI", "Ii İı", "II İI", "ii i\u0307ı"},
                       CaseMapping{"UncasedScriptsPassThrough", "日本語 한국어 ไทย", "日本語 한국어 ไทย",
                                   "日本語 한국어 ไทย"},
                       CaseMapping{"IllFormedBytesPassThrough", "a\xC3(b\xFF", "A\xC3(B\xFF", "a\xC3(b\xFF"}),
@@ -80,14 +116,30 @@
     // The bare language tag works like the full one. Here İ becomes a plain i, whereas the table
     // above expects an i followed by a combining dot.
     EXPECT_EQ(engine::ToLower("ISPARTA İZMİR", "tr"), "ısparta izmir");
+    // A culture passed to one call does not stay for the next.
     EXPECT_EQ(engine::ToUpper("istanbul"), "ISTANBUL");
-    // Sets the culture for calls that name none, so the same one-argument ToUpper now turns i into
-    // İ.
-    engine::SetTextCulture("az-AZ");
-    EXPECT_EQ(engine::ToUpper("bakı şəhəri"), "BAKI ŞƏHƏRİ");
-    std::string out;
-    engine::AppendUpper(out, "i");
-    EXPECT_EQ(out, "İ");
+}
+
+TEST(UiText, DefaultCultureGuidesTheCallsThatNameNone) {
+    const ScopedTextCulture invariant(kInvariantCulture);
+    {
+        // Sets the culture for calls that name none, so the one-argument ToUpper now turns i into İ
+        // and ToLower turns I into ı.
+        const ScopedTextCulture azerbaijani("az-AZ");
+        EXPECT_EQ(engine::ToUpper("bakı şəhəri"), "BAKI ŞƏHƏRİ");
+        EXPECT_EQ(engine::ToLower("BAKI ŞƏHƏRİ"), "bakı şəhəri");
+        std::string out;
+        engine::AppendUpper(out, "i");
+        EXPECT_EQ(out, "İ");
+        engine::AppendLower(out, "I");
+        EXPECT_EQ(out, "İı");
+        // A culture named in the call wins over the default.
+        EXPECT_EQ(engine::ToUpper("istanbul", "en"), "ISTANBUL");
+        EXPECT_EQ(engine::ToLower("ISPARTA", "en"), "isparta");
+    }
+    // The end of the block restored the invariant culture.
+    EXPECT_EQ(engine::ToUpper("istanbul"), "ISTANBUL");
+    EXPECT_EQ(engine::ToLower("ISPARTA"), "isparta");
 }
 
 TEST(UiText, CodePointWalkNeverSplitsASequence) {
